When a sign-in fails because of something on the user's own side, the German reason often does not say so. A missing network route, a local block, a connect attempt without reply and a missing local address all read "nicht erreichbar". A proxy that wants credentials or cannot reach the server reads as a plain refusal. A certificate that is not yet valid is called untrusted, and an unreadable certificate store, a lack of memory or a failed proxy handshake is just a "Netzwerkfehler" number. Please have the reason name these causes, so that users know where to look. Other failures keep their present texts.

The reason text is all a user has to go on when the token request does not complete. PostForm already distinguishes several failures well, but it is weakest where the trouble sits on the user's own side: the network, the proxy, the clock or the machine itself. Those are the failures the user can do something about, so they deserve a better sentence than they get.

The failed connect shows this most clearly. For CURLE_COULDNT_CONNECT the present code asks one question of o.OsError, whether it equals ECONNREFUSED. Every other errno ends in "Anmeldeserver ... nicht erreichbar". ENETUNREACH on a laptop without a network therefore reads the same as EPERM from a local firewall rule, although the value that separates them is already in the outcome.

The proxy branch has the same gap. Any o.ProxyStatus of 300 or more gives "Proxy lehnt die Verbindung ... ab" with the number. The number is correct, but 407 means that the proxy wants credentials, and 502, 503 and 504 mean that it cannot get through at the moment. Few users of a mail program read those codes, and the advice differs: in the first case they change their proxy settings, in the second they wait or ask whoever runs the proxy.

The certificate branch goes further and says something misleading. Its nested conditional knows the name mismatch and X509_V_ERR_CERT_HAS_EXPIRED, and everything else becomes TCertProblem::Untrusted. X509_V_ERR_CERT_NOT_YET_VALID falls into that last group. A probable cause of that error is a computer clock that is set too early, for example after a flat battery, and telling the user that the certificate is untrusted sends them in the wrong direction.

Finally, some curl codes that have nothing to do with the server reach the default case. CURLE_SSL_CACERT_BADFILE is 77, so the user reads "Netzwerkfehler 77 beim Anmeldeserver", although it is the local certificate store that cannot be read. CURLE_OUT_OF_MEMORY and CURLE_PROXY end the same way.

I considered a separate field in THttpAnswer for the cause, so that a dialog could add advice of its own. That would change the header and ask something of the callers. ParseTokenAnswer receives the THttpAnswer from PostForm directly, in both token requests, and Reason is already defined as the German explanation. A better Reason needs no new contract, so I stay with the string.

For connect and proxy failures I keep the existing sentence and put the cause behind it. One reason is that errno is only a hint: when a host has several addresses, curl probably reports the error of just one attempt, so "nicht erreichbar" remains the safe statement and the parenthesis explains it. For the same reason I write "keine Netzwerkverbindung dorthin" and not that the machine is offline, because ENETUNREACH can also mean that only IPv6 has no route. The other reason is that anything that looks for the familiar sentence still finds it.

The certificate text and the curl codes are different, because there the old wording is wrong rather than incomplete. I replace it. A new TCertProblem value would be the obvious home for "not yet valid", but that enum and CertProblemText are shared with the mail connections and live elsewhere. So I word this one case locally and phrase the clock as a question, since the certificate really may start in the future. The three shared problems still get their text from CertProblemText.

Putting all this into the switch would make it hard to read, and the nested conditional for certificates is already at its limit. I therefore move the wording into three small functions in the anonymous namespace, ConnectReason, ProxyReason and CertReason. Each takes only the values it needs and returns a string, and PostForm keeps the order in which it decides. In particular, the check of o.ProxyStatus stays before the switch, so a CONNECT refusal is still worded by its status even if curl returns one of the newly handled codes with it.

Take two example inputs and write S for the server text. With CURLE_COULDNT_CONNECT and OsError equal to ENETUNREACH, the present code gives "Anmeldeserver S nicht erreichbar", and the new code gives "Anmeldeserver S nicht erreichbar (keine Netzwerkverbindung dorthin)". With a ProxyStatus of 407, the present text ends in "ab (HTTP 407)", and the new one ends in "ab (HTTP 407), er verlangt g\xFCltige Zugangsdaten", where \xFC is the byte for the umlaut.

The unlisted values matter as much as the new ones. An OsError of 0 means that no errno is known, and it must give the bare "nicht erreichbar" without empty parentheses. ECONNREFUSED keeps its own sentence. A proxy status such as 403 gets no addition, because the proxy's motive is unknown there. A ChainError of 0 equals X509_V_OK and still means that only the name check failed, and any chain error without its own case is still reported as untrusted.

Two details are about the language rather than the behaviour. The strings hold Latin-1 bytes as hex escapes, and such an escape swallows any hex digit that follows it, so a word like "Zeit\xFCberschreitung" would not come out as intended. I choose wordings in which the letter after the escape is not a hex digit. The other detail is CURLE_PROXY, which exists only since curl 7.73.0. I guard that case with LIBCURL_VERSION_NUM so that an older library still compiles and keeps the numbered text.

I do not touch the neighbouring cases for a name that does not resolve, for a timeout or for CURLE_SSL_CONNECT_ERROR. Their causes can be local too, but neither the curl code nor any other value I use here proves it, and a guess in the message would be worse than the present text. The default case also stays for whatever remains, with its number, which is still useful for looking up a rare code.

A test can pin down the proxy part with a local listener that answers CONNECT with 407, 502 and 403, and check that the first two carry their addition while the third ends after the closing parenthesis. A certificate whose start date lies in the future, signed by an authority that the test trusts, covers the clock case, and an expired one guards the neighbour. A closed loopback port should still give "abgelehnt". The errno cases other than that are hard to provoke reliably on a build machine, so I would check those by reading the function rather than by depending on the network there.

@@ -3,7 +3,9 @@
  * PostForm refuses plain http to any host that IsLoopbackHost rejects. PostForm then rebuilds the
  * address from the parsed parts and lets TCurlEasy do the transfer under limits taken from the
  * options. A completed HTTP exchange comes back with Answered set, whatever its status; a failure
- * becomes a German Reason chosen from curl's outcome.
+ * becomes a German Reason chosen from curl's outcome. Where errno, the proxy's status, the chain
+ * error or curl's code points at the user's own side (network, firewall, proxy, clock, certificate
+ * store, memory), the Reason says so.
  */
 #include "oauth/THttpPost.h"
 
@@ -30,6 +32,41 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// Words a failed connect by its errno. ECONNREFUSED came from a machine that answered and has a
+// sentence of its own. The others share one sentence, with the cause in parentheses where errno
+// names one; 0 and any errno not listed leave it bare.
+std::string ConnectReason(const std::string& server, long osError) {
+  if (osError == ECONNREFUSED) return "Verbindung zum Anmeldeserver " + server + " abgelehnt";
+  const std::string general = "Anmeldeserver " + server + " nicht erreichbar";
+  switch (osError) {
+    // "dorthin", because the route may be missing for this address only, as with IPv6.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return general + " (keine Netzwerkverbindung dorthin)";
+    case ETIMEDOUT: return general + " (keine Antwort auf den Verbindungsversuch)";
+    // The own system refused the connect before anything was sent.
+    case EACCES:
+    case EPERM: return general + " (auf diesem Rechner gesperrt, etwa durch eine Firewall)";
+    case EADDRNOTAVAIL: return general + " (keine passende eigene Netzwerkadresse)";
+    default: return general;
+  }
+}
+
+// Words a proxy's refusal of the CONNECT. The status is always named, and what it asks of the
+// user follows where that is clear.
+std::string ProxyReason(const std::string& server, long status) {
+  const std::string general = "Proxy lehnt die Verbindung zum Anmeldeserver " + server + " ab (HTTP " +
+                              std::to_string(status) + ")";
+  switch (status) {
+    case 407: return general + ", er verlangt g\xFCltige Zugangsdaten";
+    // The proxy was willing but did not get through.
+    case 502:
+    case 503:
+    case 504: return general + ", er erreicht den Server derzeit nicht";
+    default: return general;
+  }
+}
+
 THttpAnswer Broken(std::string reason) {
   THttpAnswer a;
   a.Reason = std::move(reason);
@@ -37,6 +74,23 @@
 }
 
 constexpr const char* kNoHttp = "Antwort des Anmeldeservers ist kein HTTP";
+
+// Words a certificate that failed verification by OpenSSL's error for its chain.
+std::string CertReason(long chainError) {
+  switch (chainError) {
+    // A chain without fault failed curl's own check of the name.
+    case X509_V_OK:
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return CertProblemText(TCertProblem::OtherName);
+    case X509_V_ERR_CERT_HAS_EXPIRED: return CertProblemText(TCertProblem::Expired);
+    // TCertProblem has no value for this. A clock that is behind is a likely cause, but the
+    // certificate may really start later, so the text only asks.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "Zertifikat noch nicht g\xFCltig (geht die Uhr des Rechners richtig?)";
+    // Every other chain error reads as untrusted.
+    default: return CertProblemText(TCertProblem::Untrusted);
+  }
+}
 
 } // namespace
 
@@ -138,37 +192,35 @@
   if (o.TooBig) return Broken("Antwort des Anmeldeservers zu gro\xDF");
   // A proxy that refuses the CONNECT is named before the switch, so the refusal is not blamed on
   // the server.
-  if (o.ProxyStatus >= 300)
-    return Broken("Proxy lehnt die Verbindung zum Anmeldeserver " + server + " ab (HTTP " +
-                  std::to_string(o.ProxyStatus) + ")");
+  if (o.ProxyStatus >= 300) return Broken(ProxyReason(server, o.ProxyStatus));
   switch (o.Code) {
     case CURLE_COULDNT_RESOLVE_HOST: return Broken("Anmeldeserver \"" + server + "\" nicht gefunden");
     case CURLE_COULDNT_RESOLVE_PROXY: return Broken("Proxy f\xFCr den Anmeldeserver " + server + " nicht gefunden");
-    case CURLE_COULDNT_CONNECT:
-      return Broken(o.OsError == ECONNREFUSED ? "Verbindung zum Anmeldeserver " + server + " abgelehnt"
-                                              : "Anmeldeserver " + server + " nicht erreichbar");
+    case CURLE_COULDNT_CONNECT: return Broken(ConnectReason(server, o.OsError));
     case CURLE_OPERATION_TIMEDOUT: return Broken("keine Antwort vom Anmeldeserver " + server);
     case CURLE_GOT_NOTHING: return Broken("Anmeldeserver hat ohne Antwort geschlossen");
     case CURLE_PARTIAL_FILE: return Broken("Antwort des Anmeldeservers unvollst\xE4ndig");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: return Broken("Anmeldeserver " + server + " hat die Verbindung beendet");
-    case CURLE_PEER_FAILED_VERIFICATION: {
-      // A chain without fault failed curl's own check of the name.
-      const long v = o.ChainError;
-      // X509_V_OK here means the chain passed and only the name check failed. Expiry has its own
-      // text, and every other chain error reads as untrusted.
-      const TCertProblem problem =
-          v == X509_V_OK || v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH
-              ? TCertProblem::OtherName
-          : v == X509_V_ERR_CERT_HAS_EXPIRED ? TCertProblem::Expired
-                                             : TCertProblem::Untrusted;
-      return Broken("Anmeldeserver " + parsed->Host + ": " + CertProblemText(problem));
-    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Broken("Anmeldeserver " + parsed->Host + ": " + CertReason(o.ChainError));
     case CURLE_SSL_CONNECT_ERROR: return Broken("TLS-Verbindung zum Anmeldeserver " + server + " fehlgeschlagen");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_HTTP2:
     case CURLE_BAD_CONTENT_ENCODING: return Broken(kNoHttp);
+    // The next ones are no fault of the server, so the text does not blame it.
+    case CURLE_SSL_CACERT_BADFILE:
+      return Broken("Zertifikatsspeicher dieses Rechners nicht lesbar, keine Verbindung zum Anmeldeserver " +
+                    server);
+    case CURLE_OUT_OF_MEMORY:
+      return Broken("zu wenig Arbeitsspeicher f\xFCr die Verbindung zum Anmeldeserver " + server);
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // Known since curl 7.73.0: the handshake with the proxy failed without an HTTP status, as
+    // with a SOCKS proxy.
+    case CURLE_PROXY:
+      return Broken("Proxy hat die Verbindung zum Anmeldeserver " + server + " nicht hergestellt");
+#endif
     default:
       return Broken("Netzwerkfehler " + std::to_string(o.Code) + " beim Anmeldeserver " + server);
   }
